When something goes wrong in the user-folder tests, the result can mislead. The Downloads checks read the folder or the error without asking which one came back, so an unexpected outcome is undefined behaviour instead of a failed check. The writes of user-dirs.dirs are not checked, and the missing-entry check would pass without any file. The base-folder and GLib comparisons report only some of the five folders, so a wrong config or cache folder goes unnamed. Please make each of these an ordinary, readable failure, with every existing check kept.

The Downloads test calls platform::downloads_dir, which returns a std::expected holding either the folder or an error text. The present checks put a star in front of the call and compare the result straight away. One check does the opposite and calls error() directly. Neither form asks which side the object holds. While the resolver is right this works, but a test matters most when the resolver is wrong, and that is exactly when these lines stop being well defined.

Take the first check, where HOME is the temporary folder and the wanted answer is that folder plus /Downloads. If a regression made the resolver return its error here, operator* would read a std::string that was never constructed. That is undefined behaviour: the comparison might print garbage, crash the program, or stop on a library assertion if those are enabled. The same holds in the other direction for the check without any home, because error() on an object that holds a value is equally undefined.

The second weakness is in the setup. Each user-dirs.dirs file is written through a temporary std::ofstream, and nobody looks at the state of that stream. A stream that fails to open simply ignores the text. The test then carries on as if the file were there, and the checks that follow are about a situation that does not exist.

This matters most for the check labelled "the entry is missing". It expects home plus /Downloads, which is the same answer the first check expects before any file has been written. If the write of the XDG_DOCUMENTS_DIR line fails, the answer is still home plus /Downloads and the check passes. It would then claim to cover a file without the entry while it only repeats the case with no file at all.

The third weakness is in what a failed comparison of base folders says. The table test compares whole BaseDirs values, which is right, but its message prints only home, data and state. The type has config and cache as well. I know of no printer for BaseDirs, so gtest probably shows the two values as raw bytes, and the message is the only readable part.

For an example, take an environment with HOME set to /home/u and suppose the resolver wrongly answers /c for the config folder. The present message is "/home/u /home/u/.local/share /home/u/.local/state". All three of those values are correct, so the reader learns that something differs but not what. With the new message the first line contains config="/c" and the second contains config="/home/u/.config", and the mistake can be seen at once.

The GLib comparison has the same gap in a child process. It folds five comparisons into the bool same, then prints our data folder, GLib's data folder and GLib's home. A mismatch in config, cache or state prints nothing about the field concerned, and a wrong home shows only GLib's side. A failure in a child process is harder to step through in a debugger, so its output should carry the whole answer.

For the Downloads checks I want one small function, answer, that turns the std::expected into text. It returns the folder when there is one and otherwise "error: " followed by the error text. Every check can then stay an EXPECT_EQ on strings. The first check, given an error, would compare "error: the home directory is unknown" and the rest of that message with the temporary folder plus /Downloads, and gtest prints both sides legibly.

I considered asserting has_value() before each dereference. That needs a named variable and an extra line for every call, and an ASSERT would also end the test at the first wrong answer, while the present checks are all EXPECT. Comparing the std::expected object directly with a string would be well defined too, but gtest probably has no readable way to print that object. The text form keeps the checks short and independent of each other.

The prefix is there for a reason. Without it, a value and an error with the same wording would look alike, and the check for the unknown home could no longer tell them apart. The folders wanted in these checks are absolute paths, so a text starting with "error: " cannot be mistaken for one of them. The no-home check therefore expects the prefix joined to platform::kNoHome, which still pins down the exact error text as it does today.

For the files I want a function write_user_dirs that creates the folder, writes the text, closes the stream and then reports whether the stream is still good. Closing first is important, because a small text may sit in the buffer until then and a full disk would only show at that moment. create_directories accepts a folder that already exists, so the second write into .config goes through the same function. The file is opened in the default mode, so the second text replaces the first, just as now.

Here I do use ASSERT_TRUE, because the checks after a failed write have no meaning. Ending the test at the write points at the actual cause instead of at a later folder that looks wrong. The comment about the temporary stream closing at the end of the statement is no longer true once the function closes it, so it goes. In its place I want a comment that says why this particular write has to be checked.

For the base folders I want describe, which names all five fields with their values in quotes, so that an empty field is visible as well. GLib's five answers go into a BaseDirs through glib_dirs, and the child then compares two values of the same type. That has to be a function for a practical reason too: commas between the braces of an initializer are not protected inside the EXPECT_EXIT macro argument. The comparison still covers the same five folders, and the child still exits with 0 or 1.

The order inside the child must not change. GLib remembers its first answer, so glib_dirs may only run after the variables have been cleared and set, which is where the present calls stand. No new table case is needed, since the wanted folders stay the same and it is the failing paths that improve. To confirm those, I would temporarily put a wrong wanted folder in each of the three tests and look at the messages, and point one write at a folder that cannot be written.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +28,40 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The answer as one text. An error is spelled out behind "error: ", so it can't pass for a folder,
+// and neither side is read without knowing that it is there.
+std::string answer(const std::expected<std::string, std::string>& dir) {
+  if (!dir) return "error: " + dir.error();
+  return *dir;
+}
+
+// Writes `text` as the user-dirs.dirs of `folder`, creating the folder when it is missing. The
+// stream is closed before its state is read, so a true result means that the text was written out
+// and the next read finds it.
+bool write_user_dirs(const std::filesystem::path& folder, const std::string& text) {
+  std::filesystem::create_directories(folder);
+  std::ofstream file(folder / "user-dirs.dirs");
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// All five folders by name, for the failure messages. The quotes make an empty one visible.
+std::string describe(const platform::BaseDirs& dirs) {
+  return "home=\"" + dirs.home + "\" data=\"" + dirs.data + "\" config=\"" + dirs.config +
+         "\" cache=\"" + dirs.cache + "\" state=\"" + dirs.state + "\"";
+}
+
+// GLib's answers in the same form. GLib keeps the first ones it gives, so this is only for a child
+// process whose environment is already set.
+platform::BaseDirs glib_dirs() {
+  return {.home = g_get_home_dir(),
+          .data = g_get_user_data_dir(),
+          .config = g_get_user_config_dir(),
+          .cache = g_get_user_cache_dir(),
+          .state = g_get_user_state_dir()};
 }
 }  // namespace
 
@@ -56,26 +91,26 @@
   const test_support::TempDir temp("user_dirs");
   const std::filesystem::path& root = temp.path();
   const std::string home = root.string();
-  EXPECT_EQ(*platform::downloads_dir(env_of({{"HOME", home}})), home + "/Downloads");
-  std::filesystem::create_directories(root / ".config");
-  // The temporary stream is closed at the end of the statement, so the text is in the file before
-  // the next read.
-  std::ofstream(root / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
-  EXPECT_EQ(*platform::downloads_dir(env_of({{"HOME", home}})), home + "/Downloads")
+  EXPECT_EQ(answer(platform::downloads_dir(env_of({{"HOME", home}}))), home + "/Downloads");
+  // Without any file the answer is the same as with a file that lacks the entry, so a failed write
+  // would go unnoticed in the next check. That is why the writes are checked themselves.
+  ASSERT_TRUE(write_user_dirs(root / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"));
+  EXPECT_EQ(answer(platform::downloads_dir(env_of({{"HOME", home}}))), home + "/Downloads")
       << "the entry is missing";
-  std::ofstream(root / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\n";
-  EXPECT_EQ(*platform::downloads_dir(env_of({{"HOME", home}})), home + "/Dl")
+  ASSERT_TRUE(write_user_dirs(root / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\n"));
+  EXPECT_EQ(answer(platform::downloads_dir(env_of({{"HOME", home}}))), home + "/Dl")
       << "read anew on each call";
-  std::filesystem::create_directories(root / "xdg");
-  std::ofstream(root / "xdg" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"/elsewhere\"\n";
+  ASSERT_TRUE(write_user_dirs(root / "xdg", "XDG_DOWNLOAD_DIR=\"/elsewhere\"\n"));
   // The entry still in .config/user-dirs.dirs says Dl, so /elsewhere proves that XDG_CONFIG_HOME
   // replaces the default folder.
-  EXPECT_EQ(*platform::downloads_dir(env_of({{"HOME", home}, {"XDG_CONFIG_HOME", home + "/xdg"}})),
+  EXPECT_EQ(answer(platform::downloads_dir(
+                env_of({{"HOME", home}, {"XDG_CONFIG_HOME", home + "/xdg"}}))),
             "/elsewhere");
   const auto no_entry = [] { return std::optional<std::string>(); };
-  EXPECT_EQ(platform::downloads_dir(env_of({}), no_entry).error(), platform::kNoHome);
+  EXPECT_EQ(answer(platform::downloads_dir(env_of({}), no_entry)),
+            std::string("error: ") + platform::kNoHome);
   // The database's home is the same temporary folder, whose .config file still names Dl.
-  EXPECT_EQ(*platform::downloads_dir(env_of({}), [&] { return std::optional(home); }),
+  EXPECT_EQ(answer(platform::downloads_dir(env_of({}), [&] { return std::optional(home); })),
             home + "/Dl")
       << "without HOME the user database's home";
 }
@@ -119,7 +154,8 @@
   // itself then stays empty.
   for (const auto& c : cases) {
     const auto dirs = platform::base_dirs(env_of(c.env), passwd(c.passwd_home));
-    EXPECT_EQ(dirs, c.dirs) << dirs.home << " " << dirs.data << " " << dirs.state;
+    EXPECT_EQ(dirs, c.dirs) << "got    " << describe(dirs) << "\n"
+                            << "wanted " << describe(c.dirs);
   }
 }
 
@@ -145,13 +181,11 @@
             ::unsetenv(name);
           for (const auto& [name, value] : c) ::setenv(name.c_str(), value.c_str(), 1);
           const auto dirs = platform::base_dirs();
-          const bool same = dirs.home == g_get_home_dir() && dirs.data == g_get_user_data_dir() &&
-                            dirs.config == g_get_user_config_dir() &&
-                            dirs.cache == g_get_user_cache_dir() &&
-                            dirs.state == g_get_user_state_dir();
+          const auto glib = glib_dirs();
+          const bool same = dirs == glib;
           if (!same)
-            std::fprintf(stderr, "%s %s %s\n", dirs.data.c_str(), g_get_user_data_dir(),
-                         g_get_home_dir());
+            std::fprintf(stderr, "got  %s\nGLib %s\n", describe(dirs).c_str(),
+                         describe(glib).c_str());
           std::_Exit(same ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
